Two failure tests of the last-receipt read can pass for the wrong reason. The user-abort case never shows that the abort was asked for, because every EFT failure gives the same error line. The list-failure test covers only an unanswered deposit request and never checks which requests went out. Make both prove what they claim, covering an unanswered first request of the summary and of each list.

The loop over the EFT failures compares read.EFT with the same two lines in every case: the EFT error line and the cashback amount. For a silent printer that is enough, but it is weak for the user abort. Session.OnAbortCheck returns c.Abort and keeps no trace of having been called. If the session stopped consulting the callback, the unfinished EFT answer would probably still run into the read timeout once its bytes stop. The timeout would give the same error line, and the case would pass without any abort.

The fix is to let the callback record its answer. A local aborted starts as false in each case, the callback sets it to c.Abort, and the test then expects aborted to equal c.Abort. With c.Abort true and a callback that is never called, the present check still passes on the two lines, whereas the new one compares false with true and fails. With c.Abort false the flag stays false whether or not the callback is called, so the other cases do not depend on how often the session polls. I considered measuring how long the read takes, but a time limit would make the test fragile on a busy machine. The flag shows that the abort was asked for and answered true. It does not show which exception ended the read, and I accept that limit because the read turns any EFT failure into a line.

AFailureOfAListEndsTheRead has a similar gap. Its responder answers "0;0?l" and "1;0?l" and stays silent for the rest, and the only check is EXPECT_THROW with EDeviceReadTimeout. A lost answer to the summary or to the items would throw the same exception, so the claim that the deposit request is the unanswered one stands only in a comment. The read is also called with skipEFT set to true, so the test says nothing about whether the EFT and cashback requests stay unsent after a failure.

I put the four first requests in reading order and leave a different one unanswered in each round. After the expected exception, the payloads sent in that round must be exactly the requests up to and including the silent one. When "2;0?l" is silent, that means "0;0?l", "1;0?l" and "2;0?l"; when the summary is silent, it means "0;0?l" alone. Passing false for skipEFT makes the comparison meaningful for codes 7 and 8 too, since a read that went on would now send them. The declaration of ReadLastReceipt promises that a failure of the summary or of a list passes on, so the extra rounds only pin documented behaviour.

The rounds share one session, so Payloads() accumulates across them. I take its size before each read and compare only what follows. The responder holds its own copy of the silent request, because it runs on the emulator's thread and should not refer to the loop index. Each round waits for at least one read timeout, which the fixture sets to 300 ms, so the test gets slower by a modest amount. A new request on a session that has just timed out should be safe, as the cashback read already follows a failed EFT read in the same way.

@@ -371,10 +371,14 @@
     for (const auto& c : cases) {
         Script(0, 0, 0,
             [&](const QByteArray& payload) { return payload == "7;0?l" ? c.EFT : TEmulatorReply::Frame("8?l5.00\r"); });
+        bool aborted = false;
         // In the abort case this returns true through the whole read, yet the summary, the lists
         // and the cashback are still expected to come through; only the EFT answer, which does not
         // end, is given up.
-        Session.OnAbortCheck = [&] { return c.Abort; };
+        Session.OnAbortCheck = [&] {
+            aborted = c.Abort;
+            return c.Abort;
+        };
         const TLastReceiptRead read = ReadLastReceipt(Session, 0, 0, false);
         // The callback refers to the current case, so it is cleared before that case goes out of
         // reach.
@@ -382,6 +386,9 @@
         EXPECT_EQ(
             read.EFT, QStringList({ U("Błąd odczytu danych transakcji EFT"), QStringLiteral("Kwota cashback: 5.00") }))
             << c.Name;
+        // The error line is the same whatever ended the EFT read, so only the callback can tell
+        // that the abort was asked for.
+        EXPECT_EQ(aborted, c.Abort) << c.Name;
     }
     // Both failing.
     Script(0, 0, 0);
@@ -391,17 +398,22 @@
 
 TEST_F(LastReceiptReadTest, AFailureOfAListEndsTheRead)
 {
-    Printer.SetResponder([](const TEmulatorRequest& request) {
-        if (request.Payload == "0;0?l")
-            return TEmulatorReply::Frame("0?l2/");
-        if (request.Payload == "1;0?l")
-            return TEmulatorReply::Frame("1?l");
-        // The items end normally, so the first deposit request is the one left unanswered. Unlike
-        // a failure of the EFT or cashback read, this one is not turned into a line but thrown to
-        // the caller.
-        return TEmulatorReply::Silence();
-    });
-    EXPECT_THROW(ReadLastReceipt(Session, 0, 0, true), EDeviceReadTimeout);
+    // Each round leaves another of these requests unanswered, while those before it are answered
+    // normally. Unlike a failure of the EFT or cashback read, this one is not turned into a line
+    // but thrown to the caller.
+    const QList<QByteArray> order = { "0;0?l", "1;0?l", "2;0?l", "3;0?l" };
+    for (qsizetype failing = 0; failing < order.size(); ++failing) {
+        Printer.SetResponder([silent = order[failing]](const TEmulatorRequest& request) {
+            if (request.Payload == silent)
+                return TEmulatorReply::Silence();
+            return TEmulatorReply::Frame(request.Payload == "0;0?l" ? "0?l2/" : "1?l");
+        });
+        const qsizetype before = Payloads().size();
+        EXPECT_THROW(ReadLastReceipt(Session, 0, 0, false), EDeviceReadTimeout) << order[failing].constData();
+        // The exception is the same for every request, so the payloads show which one failed and
+        // that nothing was sent after it, the EFT and cashback requests included.
+        EXPECT_EQ(Payloads().mid(before), order.mid(0, failing + 1)) << order[failing].constData();
+    }
 }
 
 } // namespace
